The abandoned-loads test prints its random seed, but there is no way to run the test with that seed again, so the points where clients gave up in a failed run cannot be replayed. Let the VANISH_SEED environment variable set the seed, and reject a malformed value.

TwoHundredAbandonedLoadsLeaveNothingBehind takes its seed from std::random_device, prints it and builds the std::mt19937 named random from it. The printed number looks like an aid to reproduction, yet nothing in the test accepts it. If a run fails because of a particular mix of abandoned loads, the only way to repeat that mix today is to change the source and rebuild.

An environment variable suits this better than a fixed seed in the code. A fixed seed would make each run repeatable, but it would also stop the test from exploring new points, which is the reason for drawing them at random. So I keep the fresh seed as the default and let VANISH_SEED override it. The line that prints the seed stays as it is, and the number it shows is exactly what the variable accepts.

A mistyped value must not quietly turn into a different experiment. std::stoul would read 12x as 12 and would need a separate range check for unsigned, so I use std::from_chars directly on an unsigned and require that it consumes the whole text. Anything else throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, because scripts often export a variable without giving it a value.

With VANISH_SEED=12345, the present test ignores the variable and prints whatever std::random_device returned; with the change it prints 12345 and seeds the engine with it. With VANISH_SEED=12x, the present test also runs on a random seed, whereas the new code stops with a message that quotes 12x. The seed fixes the points drawn from the engine, but not the timing: the loads still run four at a time against a real service, so a failure that depends on a race may need several replays. The checks of the test need no change, since they must hold for any seed.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing/matchers.h"
 #include "tests/faults/fault_kit.h"
@@ -43,12 +48,27 @@
   }
 }
 
+// The seed of the random points: VANISH_SEED, to repeat the points of an earlier run by the seed
+// it printed, or a fresh one when that is unset or empty.
+unsigned vanishSeed() {
+  const char* given = std::getenv("VANISH_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument(fmt::format("VANISH_SEED is not a seed: \"{}\"", text));
+  }
+  return seed;
+}
+
 // 200 loads whose clients go away at random points, four at a time: afterwards no producer runs,
 // ydb-lite has no session or query open, threads and descriptors are back where they were and
 // the resident memory is within 10% of where it was after a warm-up round.
 TEST(VanishingClientsTest, TwoHundredAbandonedLoadsLeaveNothingBehind) {
   System system({.lite_args = {"--generate", "big/rows:3000", "--rows-per-part", "100"}});
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = vanishSeed();
   std::cout << "vanishing clients: seed " << seed << "\n";
   std::mt19937 random(seed);
   auto plan = [&](int loads) {
